The panel window tests say little about how the corners are cut. A small square notch in each corner would pass for the rounded shape, and the rendered panel is never looked at in its corners. The rectangle that the fill takes at fractional scales is not tested directly either, and at the panel's fixed width none of the tested scales gives a fractional number of columns. Please pin down which pixels belong to the shape without a compositor, that a masked panel leaves its extreme corner pixels clear, and that the covered rectangle reaches the last device row and column.

The shape test mirrors the region from `roundedRegion` against itself and then probes a few points. `(0, 0)` and `(1, 1)` must be outside, and the middle of every edge must be kept. These are sound checks, but they describe symmetry and not roundness. A region with a plain two by two square missing from each corner is symmetric, excludes both probed points and keeps the edge middles, so it satisfies the test although it is not the shape anybody wants on screen.

The header states the rule more precisely: a pixel is taken when its centre lies inside the rounded rectangle of the given radius. That can be computed independently in a few lines. I take the distance of the pixel centre past the corner's circle centre on each axis, with zero where the pixel is not in a corner band, and compare the sum of the squares with the squared radius. I prefer this `centreInside` helper to a hand-written table of row insets, because a table would be tied to one radius and would not show where its numbers come from.

With radius 12, pixel `(3, 3)` has its centre at 3.5, which is 8.5 short of the circle centre on both axes. The squares sum to 144.5, just over 144, so the pixel is outside. Pixel `(4, 3)` gives 56.25 plus 72.25, which is 128.5, so it is inside. The square notch described above would keep `(3, 3)`. The present checks accept that, while the comparison with `centreInside` counts the pixel as differing.

Ties could make such a comparison fragile, so I check for them. Pixel centres lie at half-integers, so with a whole radius the sum of two squared offsets in a corner always ends in .5, while the squared radius is whole. No centre can lie exactly on the curve, and it does not matter whether the comparison is strict. All these values are exactly representable as doubles, so the expected side needs no tolerance. I use radius 6 beside `Theme::panelCornerRadius`, so that a shape which ignores its `radius` argument is noticed too.

The size needs more care. When a side is shorter than twice the radius, the header does not say whether the radius shrinks or the arcs overlap. I do not want a test to decide that, so the new shape test stops at 24 by 24, where radius 12 just fits and the shape is a full disc. The symmetry test stays as it is for its own sizes and gains one check: the bounding rectangle of the region must equal the window's rectangle. Its loop can only see pixels within the size, so a region that spilled beyond an edge would go unnoticed there.

The rendering test has a similar blind spot. It counts wrong pixels in the last row only from `inset` onwards, deliberately past the curve, so a masked panel painted with square corners would still pass. The image starts out transparent and `render` is called without `IgnoreMask`, so the mask should keep the four extreme pixels at alpha 0. I assert that only when `c.opaque` is set, because that is where the test itself sets the mask. What the other case paints in its corners depends on the panel's own painting, which I would rather not assume here.

The columns are the other gap. The panel is resized to `Theme::panelWidth`, which is 340, and the header describes how a fractional ratio leaves a half-covered last column. But 340 times 1.25 is 425 and 340 times 1.5 is 510, both whole, so the width never rounds at those scales. Giving the rendered panel other widths would test a size that the design does not use. `coveredRect` takes any size, so testing it directly is the simpler way.

For a size of 342 by 302 at ratio 1.25, the products are 427.5 and 377.5, and Qt rounds them to 428 columns and 378 rows. A rectangle that ended at the logical size would stop half a device pixel short on both axes, and the new check rejects it. I also require each far edge to lie less than one device pixel from the scaled logical size, since a much larger rectangle would push the curve of the far corners out of the window. I do not demand one exact value, because the header promises reach and not a formula.

Multiplying the rectangle back by the ratio can lose a last bit, so the lower bound allows a tolerance of 1e-6, far below anything that shows in a pixel. At ratios 1 and 2 the scaled sizes are whole, so these serve as the plain cases beside 1.25, 1.5 and 1.75. The helper needs `<algorithm>` for `std::max`, and the opening comment should mention the curve. Nothing in the panel itself has to change, provided that it keeps to what its header says.

@@ -1,5 +1,5 @@
 // The panel window's own painting and shape: its fill reaches every device pixel the window has,
-// and without a compositor its four corners are cut alike.
+// and without a compositor its four corners are cut alike, along the curve of the corner's radius.
 
 #include "ui/tray/TambPanel.h"
 #include "ui/look/Theme.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamb {
@@ -23,6 +24,18 @@
     image.fill(Qt::transparent);
     panel.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     return image;
+}
+
+// Whether the pixel's centre lies inside a rounded rectangle of `size`, worked out from the
+// corner's circle. For sides of at least twice the radius; with a whole radius no centre lies
+// on the curve itself.
+bool centreInside(QPoint pixel, QSize size, double radius)
+{
+    const double x = pixel.x() + 0.5;
+    const double y = pixel.y() + 0.5;
+    const double dx = std::max({radius - x, x - (size.width() - radius), 0.0});
+    const double dy = std::max({radius - y, y - (size.height() - radius), 0.0});
+    return dx * dx + dy * dy < radius * radius;
 }
 
 TEST(TambPanel, AtFractionalScalesTheLastRowAndColumnAreTheFill)
@@ -43,6 +56,11 @@
             const QImage image = renderedAt(panel, c.ratio);
             const int last = image.height() - 1;
             const int right = image.width() - 1;
+            if (c.opaque) { // the mask keeps the fill out of the corners
+                for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, last), QPoint(right, last)})
+                    ASSERT_EQ(image.pixelColor(corner).alpha(), 0)
+                        << "corner " << corner.x() << ", " << corner.y() << " at scale " << c.ratio;
+            }
             int wrong = 0;
             for (int x = inset; x < image.width() - inset; ++x)
                 wrong += image.pixelColor(x, last).rgba() != fill.rgba() ? 1 : 0;
@@ -67,6 +85,8 @@
                 differing += in != shape.contains(QPoint(x, size.height() - 1 - y)) ? 1 : 0;
             }
         EXPECT_EQ(differing, 0) << size.width() << " x " << size.height();
+        // Nothing past the window's edges, where the loop does not look.
+        EXPECT_TRUE(shape.boundingRect() == QRect(QPoint(0, 0), size)) << size.width() << " x " << size.height();
         // Cut, but no deeper than the corner's curve: the middle of every edge is kept.
         EXPECT_FALSE(shape.contains(QPoint(0, 0)));
         EXPECT_FALSE(shape.contains(QPoint(1, 1)));
@@ -77,5 +97,38 @@
     }
 }
 
+TEST(TambPanel, TheShapeTakesThePixelsWhoseCentresLieInside)
+{
+    for (const double radius : {6.0, Theme::panelCornerRadius}) {
+        for (const QSize size : {QSize(340, 400), QSize(341, 57), QSize(24, 24)}) {
+            const QRegion shape = roundedRegion(size, radius);
+            int differing = 0;
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    differing += shape.contains(QPoint(x, y)) != centreInside(QPoint(x, y), size, radius) ? 1 : 0;
+            EXPECT_EQ(differing, 0) << size.width() << " x " << size.height() << ", radius " << radius;
+        }
+    }
+}
+
+TEST(TambPanel, TheCoveredRectReachesTheLastDeviceRowAndColumn)
+{
+    constexpr double tolerance = 1e-6; // of a device pixel, for the way there and back through the ratio
+    for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        for (int more = 0; more < 4; ++more) { // widths and heights that round up, down and not at all
+            const QSize size(340 + more, 300 + more);
+            const QRectF covered = coveredRect(size, ratio);
+            const double right = covered.right() * ratio;
+            const double bottom = covered.bottom() * ratio;
+            EXPECT_TRUE(covered.topLeft() == QPointF(0, 0)) << "scale " << ratio << ", width " << size.width();
+            EXPECT_GE(right, std::round(size.width() * ratio) - tolerance) << "scale " << ratio;
+            EXPECT_GE(bottom, std::round(size.height() * ratio) - tolerance) << "scale " << ratio;
+            // Not far past them either, or the far corners would lose their curve.
+            EXPECT_LT(std::abs(right - size.width() * ratio), 1.0) << "scale " << ratio;
+            EXPECT_LT(std::abs(bottom - size.height() * ratio), 1.0) << "scale " << ratio;
+        }
+    }
+}
+
 } // namespace
 } // namespace tamb
